The score tests make one merge between two cubes, and that test only counts the floating labels. Nothing checks that a merge's points reach the score, the stored values or the label's text, so a merge that pays nothing, or shows the wrong number, would go unnoticed. Please cover this with real merges: two in the same frame, one that takes the score past the best, the text and rise of a merge's label, and a later merge whose label outlives an earlier one. Keep the present checks on how long a label lasts.

The weak spot is EveryMergeLeavesAFloatingLabelForASecondAndAHalf. It places two cubes of 16, builds an engine::Contact by hand and calls OnContactBegin, so it makes a real merge. It then checks only how many PlusScore components exist: one at once, one after 1.4 s, and none after a further 0.2 s. The text on that label and the score after the merge are never read, although both are available at that moment.

The neighbouring tests approach the same feature from the other side. TheFloatingLabelReadsTheGainWithAPlus instantiates a label itself, and the score tests around it call AddScore directly. Each half therefore works in isolation, while the connection between them rests on trust. If the gameplay manager passed one number to the score and another to the label, these checks would still pass.

To cover that connection I need several merges, and the set-up takes six statements plus a comment on why the contact is made by hand. Copying it into four more tests would bury what each of them is about. I move it into the fixture as Merge, which takes the number and an optional depth z with a default of 6, the depth the existing test uses. The x positions, the height and the velocity of 5 along z stay as they are, because that combination already produces a merge.

Merge returns the difference in currentScore() across the contact. I prefer this to writing an expected number into each test. I believe two cubes of 16 give 32 points, the number of the new cube, but that rule belongs to the gameplay manager, and a score test should not break when the rule is tuned. What matters here is that the gain is positive and that every place reporting it agrees.

Take one merge of two 16s. With the present checks the result is a label count of 1, then 1, then 0, whatever the label says. With the new ones, if the gain is 32, the label must read "32+". If the score rose by 32 but the label said "16+", the old test would pass and the new one would fail. If the score did not move at all, Merge would return 0 and the tests that require a positive gain would fail.

For two merges in one frame I use 16s at depth 6 and 4s at depth 8. The numbers are chosen with care, because two equal pairs would leave two equal cubes on the board, and those could meet and merge again while the score is counting up. With 16 and 4 the new cubes are 32 and 8, which cannot merge with each other. The separate depths also keep the two new cubes from starting inside one another. Both results are well below the first stage target of 128, so no stage completes in the middle of the test.

That test checks the stored score immediately and the text after 1.1 s, the same wait after which the neighbouring test expects "1024". The text has to equal the sum of both gains. With gains of 32 and 8 that is "40", so a count-up that ends on the first merge's total, or that drops one of the gains, is caught. The run starts at a score of 0, which the neighbouring test also relies on when it gets 1024 from its gains.

For the best score I store 100, refresh the texts as the existing best-score test does, and call AddScore(100). The score is now level with the best, and the stored best has to be 100 whether or not a tie counts as beaten. I deliberately do not assert highScore() at the tie, since nothing I rely on settles that case. Any positive gain from the merge then takes the score past 100, so highScore() must be true, the best line must be hidden, and the stored best must equal currentScore().

The label's movement is worth pinning in the same test as its text. PlusScore declares riseSpeed as world units per second, 1.2 by default, so half a second should raise it by about 0.6. Harness::Seconds runs whole frames until at least the requested time has passed, which may overshoot by a frame, and one frame is worth 0.02 units at 60 frames per second. A tolerance of 0.1 absorbs that and still fails a label that stands still or moves at half speed. I read riseSpeed from the component so that a retuned speed does not break the test.

The lifetime test keeps its moments and its counts and merely uses the fixture helpers. Beside it I want a case with two labels alive at different ages. The second merge comes 1.0 s after the first, so both labels exist at that point. After another 0.6 s the first is about 1.6 s old and must be gone, while the second is 0.6 s old and must still be there with its own text. One more second takes the second label to 1.6 s, and none may remain. A single shared timer that restarts, or that clears every label together, would fail this.

The labels are found with FindAllComponents, and I avoid relying on the order of its result. Where I take the first element, an ASSERT_EQ on the size comes first, so a missing label ends the test cleanly instead of reading from an empty vector. The rising label is held by pointer for only half a second, well inside its life of a second and a half.

Two small things follow. The file now names std::string, std::to_string and std::vector, so it includes their headers directly. The opening comment says that the last two tests cover the label's text and its lifetime, which stops being an accurate summary, so I reword it to describe the merge tests. Everything stays within the tests, and no game code has to change.

@@ -2,7 +2,9 @@
  * Tests the score display and the labels that float up from merges. A gain changes the score and
  * its stored value at once, while the shown text counts up to it over about a second, so tests
  * compare the two at chosen moments. The best score is stored in the same configuration and
- * follows the score once it is beaten. The last two tests cover the label's text and its lifetime.
+ * follows the score once it is beaten. Merges are made with two equal cubes and a contact built by
+ * hand; their tests follow the points to the score, the best and the label, and cover the label's
+ * rise and its lifetime.
  */
 #include "tests/gameplay/gameplay_test_support.h"
 
@@ -18,6 +20,9 @@
 #include "progress/game_data_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using gameplay_test::SceneHarness;
 
@@ -36,6 +41,21 @@
     // Reads the number on screen, which lags behind currentScore() during a count-up. std::stoi
     // throws if the text does not begin with a number.
     int32_t Shown() const { return std::stoi(score->scoreText->text); }
+    // Merges two cubes of `number` side by side at depth `z` and returns the points gained. The
+    // contact is built by hand and given to one of the two equal cubes, so the merge happens inside
+    // this call, before any physics step.
+    int32_t Merge(int32_t number, float z = 6) {
+        const int32_t before = score->currentScore();
+        Cube* a = s.Place(number, {-0.5f, 0.5f, z});
+        Cube* b = s.Place(number, {0.5f, 0.5f, z});
+        engine::Contact c;
+        c.otherObject = &b->Owner();
+        c.velocity = {0, 0, 5};
+        a->OnContactBegin(c);
+        return score->currentScore() - before;
+    }
+    static std::vector<PlusScore*> Labels() { return engine::FindAllComponents<PlusScore>(); }
+    static std::string TextOf(const PlusScore* label) { return label->GetComponent<engine::TextLabel3D>()->Text(); }
     SceneHarness s;
     Score* score = nullptr;
 };
@@ -65,6 +85,17 @@
     EXPECT_EQ(score->scoreText->text, "1024");
 }
 
+TEST_F(ScoreTest, TwoMergesInOneFrameCountUpToTheSumOfTheirPoints) {
+    // The new cubes are 32 and 8, so they cannot merge with each other during the count-up.
+    const int32_t first = Merge(16, 6);
+    const int32_t second = Merge(4, 8);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(Config(GameConfigNames::Score), first + second);
+    s.h.Seconds(1.1f);
+    EXPECT_EQ(score->scoreText->text, std::to_string(first + second));
+}
+
 TEST_F(ScoreTest, BeatingTheBestShowsTheBadgeForTheRestOfTheRun) {
     GameDataManager::Instance()->UpdateGameConfig(GameConfigNames::HighScore, 100);
     // The best score was changed in the configuration directly, so the texts have to be refreshed
@@ -86,6 +117,18 @@
     EXPECT_TRUE(score->highScore());
 }
 
+TEST_F(ScoreTest, AMergePastTheBestTakesTheBestAlong) {
+    GameDataManager::Instance()->UpdateGameConfig(GameConfigNames::HighScore, 100);
+    score->UpdateTexts();
+    // The score stands level with the best, so any points at all take it past.
+    score->AddScore(100);
+    EXPECT_EQ(Config(GameConfigNames::HighScore), 100);
+    ASSERT_GT(Merge(16), 0);
+    EXPECT_TRUE(score->highScore());
+    EXPECT_FALSE(score->highscoreText->Owner().ActiveSelf());
+    EXPECT_EQ(Config(GameConfigNames::HighScore), score->currentScore());
+}
+
 TEST_F(ScoreTest, TheFloatingLabelReadsTheGainWithAPlus) {
     engine::GameObject* label = engine::Resources::Instantiate("Gameplay/PlusScore");
     ASSERT_NE(label, nullptr);
@@ -93,22 +136,39 @@
     EXPECT_EQ(label->GetComponent<engine::TextLabel3D>()->Text(), "1024+");
 }
 
+TEST_F(ScoreTest, AMergeShowsItsPointsOnARisingLabel) {
+    const int32_t points = Merge(16);
+    ASSERT_EQ(Labels().size(), 1u);
+    PlusScore* label = Labels().front();
+    EXPECT_EQ(TextOf(label), std::to_string(points) + "+");
+    const float start = label->GetTransform().Position().y;
+    s.h.Seconds(0.5f);
+    // The tolerance covers a few frames of rising more or less.
+    EXPECT_NEAR(label->GetTransform().Position().y - start, label->riseSpeed * 0.5f, 0.1f);
+}
+
 TEST_F(ScoreTest, EveryMergeLeavesAFloatingLabelForASecondAndAHalf) {
-    Cube* a = s.Place(16, {-0.5f, 0.5f, 6});
-    Cube* b = s.Place(16, {0.5f, 0.5f, 6});
-    // The contact is built by hand and given to one of the two equal cubes, so the merge happens
-    // inside this call, before any physics step.
-    engine::Contact c;
-    c.otherObject = &b->Owner();
-    c.velocity = {0, 0, 5};
-    a->OnContactBegin(c);
-    auto labels = [] { return engine::FindAllComponents<PlusScore>().size(); };
-    EXPECT_EQ(labels(), 1u);
+    Merge(16);
+    EXPECT_EQ(Labels().size(), 1u);
     // The label is still there at 1.4 s and gone at 1.6 s, which places its end around 1.5 s.
     s.h.Seconds(1.4f);
-    EXPECT_EQ(labels(), 1u);
+    EXPECT_EQ(Labels().size(), 1u);
     s.h.Seconds(0.2f);
-    EXPECT_EQ(labels(), 0u);
+    EXPECT_EQ(Labels().size(), 0u);
+}
+
+TEST_F(ScoreTest, TheLabelOfALaterMergeOutlivesTheEarlierOne) {
+    Merge(16);
+    s.h.Seconds(1.0f);
+    const int32_t points = Merge(4);
+    EXPECT_EQ(Labels().size(), 2u);
+    // 1.6 s after the first merge and 0.6 s after the second, the second label alone is left.
+    s.h.Seconds(0.6f);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(TextOf(Labels().front()), std::to_string(points) + "+");
+    // 1.6 s after the second merge.
+    s.h.Seconds(1.0f);
+    EXPECT_EQ(Labels().size(), 0u);
 }
 
 }  // namespace
